The layout failure tests check what a failure says, but not what it holds. A window control error is always built for window 7, so errors that concern a whole application or name no window go untested. A failure could also lose its result code, its permission flag or its cause while the texts still look right, and callers depend on those values. Please cover window control errors for other targets and for a missing accessibility permission, check that caught errors arrive intact in the failure, and include an exception that is not a standard one.

The file's opening comment says what the tests look at today: the case index and both texts for one exception per row, and then the shown and logged texts for varied causes of a file manager failure. Both views go through the sentences a failure produces. Neither looks at the error stored inside the case, although WindowLayoutFailure exposes it through cases().

That matters because a text can be right while the value behind it is incomplete. WorkspaceControlError carries rawAXError, windowID, shownDetail and requiresAccessibilityPermission, and callers use the last of these to offer the permission request instead of a retry. If fromError() dropped that flag, neither documented text format would have to change, so a comparison of strings alone would probably still pass.

The second gap is in the fixture. controlError() takes a detail, a code and a shown detail, but it passes a literal 7 as the window. The header gives the token three meanings: a number for one window, 0 for an application instance as a whole, and absent when no window or process is named. With the literal in place, a row built through this helper can express only the first.

I therefore give controlError() one more parameter, windowID, and default it to 7. Calls with two or three arguments keep building the same error, so the expected texts that rely on them need no change. The alternative is to overwrite error.windowID after the call, as the helper itself does with shownDetail. Since the constructor already takes the window, passing it through is simpler and keeps the choice visible at the call.

For the permission flag I choose the other way and set it on the error in the test body. Only one row needs it, and a fifth parameter on the helper would add a bare boolean that is hard to read at the call. The flag is a public member, so assigning it before the exception is made is enough.

The window control rows go into a suite of their own, next to the one for file manager causes and in the same shape: a small struct, a PrintTo overload and a parameterized test. I could add fields to MessageCase instead, but that struct also serves cancellation and other exceptions, for which a window token or a permission flag has no meaning. Every such row would then have to fill in values that say nothing.

In that suite the detail is fixed as "写入被拒绝；PID=9137" and the shown detail as "应用没有接受这个请求". The shown text is compared in full, so a window number, a process number or a result code in it fails the test. For the log I check the end of the line. This pins the detail and an appended code, and it also catches a code that appears when the error has none.

Take a row with window 58 and code -25204. With the present helper that token cannot be requested, so the error is for window 7 and its log line contains "（窗口 7）". With the parameter in place, the log line must end with "（窗口 58）：写入被拒绝；PID=9137；AXError=-25204", while the shown text is the application title followed by " · 移动窗口：应用没有接受这个请求". The number 58 appears nowhere in the detail, so it can come only from the token.

The rows for token 0 and for no token need more care. The header gives the log form only with an example for window 7, and the wording for the other two targets is probably different. I do not want to guess at it, so these rows expect just the tail from the detail onwards. The shown form has no window part at all, which means its full comparison holds for all the targets.

To look at the stored error I use std::get_if on cases() and assert that the pointer is not null before reading through it. A wrong case then stops that one test with a clear failure, whereas std::get would throw std::bad_variant_access and hide which expectation was broken. The stored error is compared with the one that was thrown, and shownDetail is compared separately because the equality of WorkspaceControlError deliberately leaves it out. I compare the token, the code and the flag by themselves as well, so a failure names the member that was lost.

The file manager test can gain the same guarantee cheaply. It currently builds FinderWindowControlFailure inside the call to make_exception_ptr, so nothing remains to compare against. Naming that object first lets the test require that the stored failure equals it, and that equality covers the window id, the operation and the cause. For the ProcessChanged cause, for instance, losing the actual process 9138 would then be noticed even if the log line still contained 9137. The text checks that follow stay as they are.

Other exceptions are copied into an NSErrorSnapshot, so there is no object of the original type to compare. For CancellationError I compare the snapshot's domain and code with what the caught error reports, and the whole snapshot with one made directly from that error. Reading the expected values from the error avoids writing its domain string in a second place. The comparison is meaningful only if both snapshots are taken in the same language, and that holds because they are made in the same test.

The remaining branch is an exception that does not derive from std::exception. The header promises an "unknown error" text for it, and a thrown int, such as 42, is the simplest example. I do not know the exact localized wording, so the test requires the unexpected case, a description that is not empty, a shown text that is not empty, and a log text that contains the description. An empty card would be the harmful result here, and these checks rule it out without fixing a translation.

Finally, the opening comment has to describe three suites and the closing tests, because its present account of two suites becomes false. The helper's comment must likewise stop promising window 7 for every error. std::get_if needs the variant header, and since the new struct declares optional 32-bit members, I include cstdint and optional directly as well. What the tests pin down rests on the documented formats and equality rules, so they should hold for the program as it stands.

@@ -1,31 +1,37 @@
 /*
  * Checks how a caught exception becomes a WindowLayoutFailure and which two texts it then gives,
  * one to show and one to log. The first suite passes one exception per row through fromError() and
- * compares the case index and both texts in full. The second varies the cause of a file manager
- * failure and checks that the shown text leaves out window and process numbers while the log text
- * keeps them. The expected strings are Simplified Chinese, so that language must be in force when
- * the tests run.
+ * compares the case index and both texts in full. The second varies the target, the code and the
+ * permission flag of a window control error, and the third the cause of a file manager failure.
+ * Both check that the case still holds the caught error and that the shown text leaves out the
+ * numbers meant for the log. The last tests look at the copy made of any other exception. The
+ * expected strings are Simplified Chinese, so that language must be in force when the tests run.
  */
 #include "foundation/CancellationError.h"
 #include "layout-picker/controller/WindowLayoutFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 namespace sorvan::test {
 namespace {
 
-// Builds a window control error for window 7 of one fixed application, so rows differ only in
-// detail, code and shown detail. With shownDetail empty, the expected shown text falls back to
-// detail; when it is set, it replaces detail on the card but not in the log.
-WorkspaceControlError controlError(QString detail, std::optional<std::int32_t> rawAXError, QString shownDetail = {})
+// Builds a window control error for one fixed application, so rows differ only in detail, code,
+// shown detail and window. The window is 7 unless the caller names another one or none. With
+// shownDetail empty, the expected shown text falls back to detail; when it is set, it replaces
+// detail on the card but not in the log.
+WorkspaceControlError controlError(QString detail, std::optional<std::int32_t> rawAXError, QString shownDetail = {},
+                                   std::optional<std::int32_t> windowID = 7)
 {
     WorkspaceControlError error(QStringLiteral("移动窗口"),
-                                WorkspaceApplication{QStringLiteral("com.example.notes"), QStringLiteral("Notes")}, 7,
-                                std::move(detail), rawAXError);
+                                WorkspaceApplication{QStringLiteral("com.example.notes"), QStringLiteral("Notes")},
+                                windowID, std::move(detail), rawAXError);
     error.shownDetail = std::move(shownDetail);
     return error;
 }
@@ -99,6 +105,57 @@
                     "boom", "Sorvan.UnexpectedError (0): boom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window control error, varied in the target it names, its code and its permission flag.
+struct ControlCase {
+    const char* name;
+    std::optional<std::int32_t> windowID;  // 0 is the whole application; absent names no window
+    std::optional<std::int32_t> rawAXError;
+    bool requiresAccessibilityPermission;
+    const char* logged;  // how the log line ends
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ControlLayoutFailureText : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlLayoutFailureText, KeepsTheErrorAndShowsNoNumbers)
+{
+    const ControlCase& row = GetParam();
+    WorkspaceControlError caught = controlError(QStringLiteral("写入被拒绝；PID=9137"), row.rawAXError,
+                                                QStringLiteral("应用没有接受这个请求"), row.windowID);
+    caught.requiresAccessibilityPermission = row.requiresAccessibilityPermission;
+    const WindowLayoutFailure failure = WindowLayoutFailure::fromError(std::make_exception_ptr(caught));
+
+    const auto* control = std::get_if<WindowLayoutFailure::Control>(&failure.cases());
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->error == caught);
+    EXPECT_EQ(control->error.windowID, row.windowID);
+    EXPECT_EQ(control->error.rawAXError, row.rawAXError);
+    EXPECT_EQ(control->error.requiresAccessibilityPermission, row.requiresAccessibilityPermission);
+    // The equality of the errors leaves the shown detail out.
+    EXPECT_EQ(control->error.shownDetail, caught.shownDetail);
+
+    const QString shown = caught.application.title + QStringLiteral(" · 移动窗口：应用没有接受这个请求");
+    EXPECT_EQ(failure.message(), shown);
+    EXPECT_TRUE(failure.loggedMessage().endsWith(QString::fromUtf8(row.logged)))
+        << failure.loggedMessage().toStdString();
+}
+
+// Only the rows with a window of their own expect its token in the log line; the others pin the
+// line from the detail onwards.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ControlLayoutFailureText,
+    ::testing::Values(
+        ControlCase{"Window", 58, std::nullopt, false, "（窗口 58）：写入被拒绝；PID=9137"},
+        ControlCase{"WindowWithCode", 58, -25204, false, "（窗口 58）：写入被拒绝；PID=9137；AXError=-25204"},
+        ControlCase{"WholeApplication", 0, -25204, false, "写入被拒绝；PID=9137；AXError=-25204"},
+        ControlCase{"NoWindow", std::nullopt, -25204, false, "写入被拒绝；PID=9137；AXError=-25204"},
+        ControlCase{"MissingPermission", std::nullopt, std::nullopt, true, "写入被拒绝；PID=9137"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file-manager failure whose log form carries the window's id and process numbers.
 struct FinderCase {
     const char* name;
@@ -119,8 +176,11 @@
 {
     // Window 4242 and the layout operation stay fixed and only the cause varies. The window number
     // and the pid 9137 share no run of digits that could make one pass for the other.
-    const WindowLayoutFailure failure = WindowLayoutFailure::fromError(std::make_exception_ptr(
-        FinderWindowControlFailure(4242, FinderWindowControlOperation::layout, GetParam().cause)));
+    const FinderWindowControlFailure caught(4242, FinderWindowControlOperation::layout, GetParam().cause);
+    const WindowLayoutFailure failure = WindowLayoutFailure::fromError(std::make_exception_ptr(caught));
+    const auto* finder = std::get_if<WindowLayoutFailure::Finder>(&failure.cases());
+    ASSERT_NE(finder, nullptr);
+    EXPECT_TRUE(finder->failure == caught);
     const QString shown = failure.message();
     // Both the numbers and their labels are ruled out, so a text that says "ID" or "PID" fails
     // even if the number after it is a different one.
@@ -151,5 +211,29 @@
         FinderCase{"Cancelled", FinderWindowControlFailureCause::OperationCancelled{}, "4242"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnexpectedLayoutFailure, IsACopyOfTheCaughtError)
+{
+    const CancellationError caught{};
+    const WindowLayoutFailure failure = WindowLayoutFailure::fromError(std::make_exception_ptr(caught));
+    const auto* unexpected = std::get_if<WindowLayoutFailure::Unexpected>(&failure.cases());
+    ASSERT_NE(unexpected, nullptr);
+    EXPECT_EQ(unexpected->error.domain, caught.domain());
+    EXPECT_EQ(unexpected->error.code, caught.code());
+    EXPECT_TRUE(unexpected->error == NSErrorSnapshot(caught));
+}
+
+// An exception outside the standard hierarchy has no text of its own, yet the card must not stay
+// empty.
+TEST(UnexpectedLayoutFailure, HasATextForANonStandardException)
+{
+    const WindowLayoutFailure failure = WindowLayoutFailure::fromError(std::make_exception_ptr(42));
+    const auto* unexpected = std::get_if<WindowLayoutFailure::Unexpected>(&failure.cases());
+    ASSERT_NE(unexpected, nullptr);
+    EXPECT_FALSE(unexpected->error.description.isEmpty());
+    EXPECT_FALSE(failure.message().isEmpty());
+    EXPECT_TRUE(failure.loggedMessage().contains(unexpected->error.description))
+        << failure.loggedMessage().toStdString();
+}
+
 } // namespace
 } // namespace sorvan::test
